The closing list of known Wine deviations goes wrong when a marked row is checked more than once in one process, most plainly with --gtest_repeat. Each further check adds the same row again, so the printed count grows with the repetitions and no longer says how many rows carry a mark. If the list is printed after each repetition, it also carries over the rows of earlier ones. A row should be listed once per printed list, with the differing observations made of it and how often each was made. Output for a row checked once should stay as it is.

The destructor of RowCheck builds an observed text for a marked row and pushes a new MarkedRow into the shared vector, whatever the vector already holds. TearDown of DeviationList prints the size of that vector as the number of known deviations, then prints each element, and leaves the vector as it was. Both halves assume that a row is checked once and that the list is printed once per process.

--gtest_repeat breaks that assumption, because GoogleTest runs the tests again in the same process and the vector is a function-local static. Depending on its version and flags, GoogleTest tears global environments down after each repetition or only after the last one. In the first case every printed list also contains the rows of the repetitions before it. In the second case there is one list, but it holds each row once per repetition.

Take one marked row in a test Profile.Reads, with the comment "trailing blanks", run three times under Wine with the same mismatch each time. Today, with a teardown per repetition, the three headings say 1, 2 and 3, and the third list shows the same row three times. With one teardown at the end, the single heading says 3 and the same block is printed three times. In both cases there is one mark in the table, so a person who uses the count to see how many deviations are left is misled.

I want an entry to stand for a row and not for a check. A row has no identifier of its own here, so I use what the list already prints about it: the test name, the comment and the reason. The new RecordMarkedRow looks for an entry where all three are equal and creates one at the end of the vector only if there is none. Entries therefore keep the order in which the rows were first checked, which is the order the list has today.

The observed text cannot simply be overwritten by the latest one. A row that depends on timing may differ from Windows in two repetitions and agree in the third, and that is exactly what somebody repeats the tests to find out. So an entry keeps a vector of Observation, each with a text and the number of checks that gave it. In that example the row appears once, with "(2 checks) Wine differs:" followed by the mismatches, and then the line saying that the mark is stale. Neither outcome hides the other.

Merging alone does not settle the case where the environment is torn down after every repetition, because the second list would then show "(2 checks)" for a row that was checked once since the previous list. TearDown therefore clears the vector after printing, while it still holds the lock. Clearing alone would not be enough either, since a single teardown at the end would still print three copies. With both, the example gives a heading of 1 in each of three lists, or one list with a heading of 1 and "(3 checks)".

I considered emptying the list in SetUp of the environment instead. That would also separate the repetitions, but it would leave stale entries in memory between printing and the next start, and it reads less directly than a list that is consumed by being printed. I also considered comparing the comment_ pointers to identify a row. That is fragile, because equal string literals may or may not share an address, and a pointer says nothing about which test is running.

The merge has one consequence to accept. Two rows of one table that have the same comment and the same reason within the same test now share an entry. Their observations still appear separately if the texts differ, and are counted together if they are equal. The comment is supposed to say what the row shows, so two such rows could not be told apart in the present list either. The same test body checked through different parameters should not be affected, because GoogleTest gives each parameter its own test name.

The locking stays simple. RecordMarkedRow takes RegistryLock itself, so the destructor no longer needs to, and CurrentTestName is evaluated before the lock is taken. The search is linear, which is fine for the handful of marks a conformance table should have. How a row passes or fails is untouched: the recording still happens first, and the EXPECT_FALSE for a stale mark follows it unchanged.

A check on this should run a test program with one marked row under --gtest_repeat=3 and look at the closing list: the heading must say 1, and the row's block must appear once per list. A run without repetition must print the same text as now, since the count prefix is written only when checks is greater than 1. A row whose observation alternates between repetitions would pin down that both texts survive when there is one teardown at the end.

@@ -2,10 +2,12 @@
  * Collects what differs in one table row and turns it into a test result when the row's check is
  * destroyed. Expect() fills mismatches_, and the destructor decides between failure and acceptance
  * from that list, the mark and the system. Marked rows also go into a list shared by the process
- * and guarded by one mutex, which a global test environment prints after the last test.
+ * and guarded by one mutex, with one entry per row however often the row is checked. A global test
+ * environment prints the list and empties it when GoogleTest tears the environment down.
  */
 #include "conformance_rows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -14,11 +16,17 @@
 namespace conformance {
 namespace {
 
+// One outcome of a marked row and the number of checks that gave it.
+struct Observation {
+  std::string text;
+  int checks;
+};
+
 struct MarkedRow {
   std::string test;
   std::string comment;
   std::string reason;
-  std::string observed;  // what this run saw of the row
+  std::vector<Observation> observations;  // distinct texts, in the order they were first seen
 };
 
 std::mutex& RegistryLock() {
@@ -33,6 +41,26 @@
   return rows;
 }
 
+// Records what one check saw of a marked row. Test, comment and reason together identify the row:
+// a further check of it, as under --gtest_repeat, joins the entry that is already there, so the
+// length of the list is the number of rows and not the number of checks.
+void RecordMarkedRow(const std::string& test, const std::string& comment,
+                     const std::string& reason, const std::string& observed) {
+  std::lock_guard<std::mutex> hold(RegistryLock());
+  std::vector<MarkedRow>& rows = MarkedRows();
+  auto row = std::find_if(rows.begin(), rows.end(), [&](const MarkedRow& known) {
+    return known.test == test && known.comment == comment && known.reason == reason;
+  });
+  if (row == rows.end()) row = rows.insert(rows.end(), MarkedRow{test, comment, reason, {}});
+  for (Observation& known : row->observations) {
+    if (known.text == observed) {
+      ++known.checks;
+      return;
+    }
+  }
+  row->observations.push_back({observed, 1});
+}
+
 std::string CurrentTestName() {
   // Null outside a running test, where the name becomes "?".
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -45,7 +73,9 @@
   return text;
 }
 
-// Prints the rows marked as Wine deviations after the last test.
+// Prints the rows marked as Wine deviations after the last test. With --gtest_repeat GoogleTest may
+// do this once per repetition or once at the end; emptying the list keeps the rows of one
+// repetition out of the next one's list.
 class DeviationList : public ::testing::Environment {
  public:
   void TearDown() override {
@@ -53,9 +83,18 @@
     std::printf("Known Wine deviations checked in this run (%s): %zu\n", SystemName(),
                 MarkedRows().size());
     for (const MarkedRow& row : MarkedRows()) {
-      std::printf("  %s: %s\n    reason: %s\n    %s\n", row.test.c_str(), row.comment.c_str(),
-                  row.reason.c_str(), row.observed.c_str());
+      std::printf("  %s: %s\n    reason: %s\n", row.test.c_str(), row.comment.c_str(),
+                  row.reason.c_str());
+      for (const Observation& seen : row.observations) {
+        // The number goes first, as the text may run over several lines.
+        if (seen.checks > 1) {
+          std::printf("    (%d checks) %s\n", seen.checks, seen.text.c_str());
+        } else {
+          std::printf("    %s\n", seen.text.c_str());
+        }
+      }
     }
+    MarkedRows().clear();
   }
 };
 
@@ -82,8 +121,7 @@
     } else {
       observed = "Wine differs:" + Joined(mismatches_);
     }
-    std::lock_guard<std::mutex> hold(RegistryLock());
-    MarkedRows().push_back({CurrentTestName(), comment_, wine_deviation_, observed});
+    RecordMarkedRow(CurrentTestName(), comment_, wine_deviation_, observed);
   }
   if (wine && wine_deviation_) {
     // Under Wine the test is reversed for a marked row: mismatches are expected and an empty list
